When the belt test sheets of a class are printed, pupils sitting the same belt each get their own random draw, but nothing compares one draw with another. On a short belt, or one with few facts, two sheets can ask the same question on most of the same lines, so a pupil can copy from a neighbour. A sheet that matches an earlier one of the same belt on half its lines or more should be replaced by a less similar one when a few more tries find one. Every pupil with a belt left still gets a sheet.

BeltSheets walks the pupils, finds each one's belt with PlaceOnLadder, and pushes a sheet whose questions come straight from BeltQuestions(belt, random).Questions. The comment above that call says that two pupils at the same belt each get a draw of their own. That is true, but it only means that the draws are independent. Nothing looks at what the earlier pupils received, so two independent draws may agree on many lines and both are printed as they are.

How likely that is depends on the belt. With twenty questions and a wide choice of facts, a strong match is improbable. A belt may also hold only a handful of questions, or draw from a single table, and then matching lines become common. These sheets are a test with a pass mark, and BeltSheetTitle prints that mark in the title, so a sheet that can be copied from the next desk defeats its purpose.

First I need to decide what "alike" means. A pupil who copies reads the neighbour's answer on the same line, so I count the line numbers on which both sheets ask the same question. The same question further down the other sheet is much harder to exploit and counts for nothing. Comparing TQuestion::Written is enough, because it is the question as its source writes it. This treats 7x8 and 8x7 as different questions even though their answers agree, which I accept: comparing answers instead would flag many sums that merely share a result.

The second decision is the threshold. Rejecting only identical sheets would let through a pair that differs on one line out of twenty, which is hardly better. Rejecting any shared line would force new draws for almost every class, since a few coincidences are normal. I settle on half the lines: a draw is too alike when shared is above zero and shared * 2 >= lines. On a belt of one question, a single shared line is too alike, and on a belt of two questions one shared line is as well.

The third decision is what to do when a belt cannot do better. A series that keeps its questions in a fixed order probably gives the same sheet on every draw, and a class of twenty-five on a one-question belt with ten facts must repeat some of them. Looping until the sheets differ would never end there. So I cap the work at MaxSheetDraws, eight draws for a pupil including the first, and keep the least alike draw met so far. A new draw replaces the kept one only when its shared count is strictly lower, so a belt that always gives the same questions ends up with its first draw.

Take a belt of four questions where the first pupil's sheet reads 7x2=?, 7x3=?, 7x4=?, 7x5=?, and the second pupil's draw is 7x2=?, 7x3=?, 7x9=?, 7x5=?. Today both are printed, and three of the four answers can be copied line for line. With the comparison, shared is 3, and 6 >= 4 triggers another draw. If that one gives 7x6=?, 7x3=?, 7x8=?, 7x2=?, only the second line matches, 2 >= 4 is false, and this is the sheet the second pupil gets.

Now take a belt of twenty questions where the second draw shares two lines with the first sheet. The present code keeps that draw. The new code computes 4 >= 20, which is false, and keeps it too without touching the random source again. In the ordinary case the sheets are therefore the ones BeltSheets gives now.

The comparison must cover every earlier sheet of the same belt, not just the previous pupil's, because the order of the class list says nothing about who sits next to whom. The measure for a draw is therefore its largest overlap with any of those sheets. It must also stay within one belt, since pupils on different belts sit different tests. The sheet itself holds only a title, a name and questions, and titles are a poor key because two belts could produce the same one. I keep, for each belt index of the ladder, the positions in sheets of the tests already drawn for it.

Storing positions rather than references matters here. sheets grows with every push_back and may reallocate, which would leave references dangling, while an index stays valid. The questions for the new sheet are fully computed before push_back runs, so reading sheets while building its argument is safe, and the new position is recorded just afterwards as sheets.size() - 1.

Two small cases need care. A series that asks for nothing gives no questions, so the shared count is zero, and the shared > 0 condition stops the loop at once instead of drawing eight empty tests. The other is a later draw that came back shorter: it could look less alike simply because it has fewer lines. BeltQuestions probably always fills the belt once its series gives anything, but requiring at least as many questions as the kept draw costs one comparison and rules this out.

The visible side effect is on the random source. A pupil whose draw is rejected consumes more numbers, so the draws of the pupils after them differ from what the same source would give today. The class list dialog passes its own source and takes the sheets as they come, so this should not matter to it. The order of the sheets, their titles and names, and the skipping of pupils who have completed the ladder all stay as they are. The cost is bounded by eight draws per pupil, plus line comparisons against the earlier sheets of one belt.

Tests should pin down four things with a scripted source. Two pupils on one belt whose first draws match on half the lines get different sheets when the next draw is better. A draw below half is kept with no extra numbers consumed. A source that always repeats itself still ends with one sheet per pupil. Finally, pupils on different belts never cause each other's test to be drawn again, even when both belts share a series.

@@ -2,7 +2,8 @@
  * Turns a class into what is printed or exported: diplomas, belt test sheets, and a review of
  * recent answers with its CSV form. DiplomasToPrint only collects, and MarkDiplomasPrinted is to
  * be called once the printing has succeeded. ClassReviewOf gathers the groups that ClassReviewCsv
- * can then write out.
+ * can then write out. BeltSheets compares the tests it draws for one belt, and tries a few more
+ * draws when two of them would let a pupil copy line by line.
  */
 #include "ClassPrinting.h"
 #include "CoreText.h"
@@ -12,7 +13,15 @@
 #include "Errors.h"
 #include "ReviewFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace {
+
+// The most draws made for one pupil's test, the first included: a belt of few facts, or one whose
+// questions keep their order, may have no other test to give.
+constexpr int MaxSheetDraws = 8;
 
 // 45 gives "45 s", 120 gives "2 min" and 150 gives "2 min 30 s".
 QString TimeText(std::int32_t seconds) {
@@ -32,6 +41,51 @@
     // becomes "a""b".
     bytes.replace("\"", "\"\"");
     return '"' + bytes + '"';
+}
+
+// The lines on which both tests ask the same question. A pupil copies line by line, so the same
+// question on another line does not count.
+std::size_t SharedLines(const std::vector<TQuestion>& a, const std::vector<TQuestion>& b) {
+    const std::size_t lines = std::min(a.size(), b.size());
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i < lines; ++i)
+        if (a[i].Written == b[i].Written)
+            ++shared;
+    return shared;
+}
+
+// The lines shared with the closest of the sheets at the places given.
+std::size_t MostSharedLines(const std::vector<TQuestion>& questions,
+                            const std::vector<TWorksheetSheet>& sheets,
+                            const std::vector<std::size_t>& places) {
+    std::size_t most = 0;
+    for (const std::size_t place : places)
+        most = std::max(most, SharedLines(questions, sheets[place].Questions));
+    return most;
+}
+
+// Half the lines or more: 10 of 20 is too alike, 9 of 20 is not. A test without questions never is.
+bool TooAlike(std::size_t shared, std::size_t lines) {
+    return shared > 0 && shared * 2 >= lines;
+}
+
+// A test of the belt, drawn again while it is too alike one of the sheets at the places given; the
+// least alike of the draws when none is far enough from them.
+std::vector<TQuestion> UnlikeQuestions(const TBelt& belt, TRandomSource& random,
+                                       const std::vector<TWorksheetSheet>& sheets,
+                                       const std::vector<std::size_t>& places) {
+    std::vector<TQuestion> best = BeltQuestions(belt, random).Questions;
+    std::size_t fewest = MostSharedLines(best, sheets, places);
+    for (int draw = 1; draw < MaxSheetDraws && TooAlike(fewest, best.size()); ++draw) {
+        std::vector<TQuestion> questions = BeltQuestions(belt, random).Questions;
+        const std::size_t shared = MostSharedLines(questions, sheets, places);
+        // A shorter test would share fewer lines only for having fewer.
+        if (questions.size() >= best.size() && shared < fewest) {
+            best = std::move(questions);
+            fewest = shared;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -65,6 +119,9 @@
 std::vector<TWorksheetSheet> BeltSheets(const TClassList& list, const TLadder& ladder,
                                         TRandomSource& random) {
     std::vector<TWorksheetSheet> sheets;
+    // For each belt of the ladder, the places in sheets of its tests drawn so far. Places and not
+    // references, which would not outlive the growth of sheets.
+    std::vector<std::vector<std::size_t>> drawnFor(ladder.Belts.size());
     // Without belts there is nothing for place.Belt to index below.
     if (ladder.Belts.empty())
         return sheets;
@@ -75,10 +132,13 @@
         if (place.Completed)
             continue;
         const TBelt& belt = ladder.Belts[place.Belt];
+        std::vector<std::size_t>& sameBelt = drawnFor[place.Belt];
         // The questions are drawn inside the loop, so two pupils at the same belt each get a draw
-        // of their own.
+        // of their own, compared with every earlier one of that belt: the order of the class does
+        // not tell who sits beside whom.
         sheets.push_back({BeltSheetTitle(belt), CoreText(pupil.FirstName),
-                          BeltQuestions(belt, random).Questions});
+                          UnlikeQuestions(belt, random, sheets, sameBelt)});
+        sameBelt.push_back(sheets.size() - 1);
     }
     return sheets;
 }
